The controller promises that while an export reads the project, zoom, camera motion and scene length edits change nothing and file no undo step, and that the history stays locked. The zoom edit tests only run these edits with no export going on, so losing that protection would go unnoticed and an exported movie could mix two states of a scene. Please cover refused zoom edits, zoom commits, camera motion changes, the dropping of an unoffered preset and duration changes during an export, plus undo and redo, and show that work resumes afterwards.

The controller's contract says that edits are refused while an export reads the project: they change nothing, file no undo step and send the page nothing, and the undo manager is locked meanwhile. The tests here exercise the edits that contract is about, but they do so with no export running. The duration test, for example, shortens a scene from 10 s to 6 s and checks the rebuilt key at 6.0, and it says nothing about the same call during an export.

The consequence is a silent gap. If one of the stores lost its question to the controller, each existing check would still pass, because the unguarded path and the guarded path behave the same when nothing is exported. The damage would appear only in an exported movie whose early frames show one camera and whose later frames show another.

All the refused cases need the same frame: remember the project's state and the undo count, start an export, run the edit as one user event, end the export, and compare. I put that into one helper, `expectRefused`, next to `asOneEvent`, and let it use `asOneEvent` so that a wrongly registered step becomes a closed group and shows in the count. It sits in the private section above the slots, so Qt Test does not take it for a test function.

The order inside the helper matters. The export flag goes back to false before the comparisons, because `QVERIFY2` returns from the function when it fails. If the checks came first, a failure would leave the export running, and the rest of the test would fail for a misleading reason. The helper also takes a short label and passes it to both checks, since a failure is otherwise reported at the same line for each edit.

I compare the whole state from the fixture instead of single fields. A refused zoom edit has to leave the segments alone, but also the camera animation and the preset, and a half-refused edit could write one of them. The undo count is a separate check, because an edit could leave the model as it was and still register a step that does nothing useful.

For the zoom edits I considered reusing the array of closures in `editsUndoAndRedo`. The closure for adding wraps its call in a `QVERIFY` on the result, and a refused add is very likely to answer with nothing, so sharing the array would mean weakening that check. A separate test with its own six calls is clearer. I also leave the value returned by a refused `addZoomSegment` unchecked, as its documentation mentions an empty result only for a range that cannot be proposed.

Each of those six calls has to be one that would really change something, or the refusal proves nothing. The first zoom runs from 2 to 4 at level 1.5 without an explicit target setting, so switching following off is a change. The second has following off, so switching it on is a change as well. The add is asked for at 0.5, where the gap from 0 to 2 is free.

Take the level as an example. The zoom has level 1.5 and the call asks for 2.5 while the export flag is set. Under the present tests this situation does not arise, so a store that wrote 2.5 would pass. Under the new test the state after the call must equal the state before it, so the level has to be 1.5 still and the undo count has to stay where it was. The same request then goes through the fixture's round trip, which expects one "Change Zoom Level" step. That last part guards against a refusal that outlives the export.

The commit layer deserves its own test, because `commitZoomSegments` and `storeZoomSegments` both answer with a bool and document false for a refused edit. A caller can act on that answer, so it is worth fixing in a check. The test first commits one zoom and expects true, then asks for a second one during an export and expects false, and does the same with the lower store called by scene id.

Undo and redo are edits too, as far as an export is concerned. With one zoom committed, `undo()` during an export has to answer false and leave that zoom in the scene; the same call after the export answers true and empties the list. Redo follows the same pattern in the other direction. I keep each answer in a local variable and end the export before checking it, for the same reason as in the helper. These calls do not go through `expectRefused`, since running an undo inside an open group would mix two things.

Camera motion needs some care with the setup. Recomputing the animation for an unchanged preset could give exactly the animation that is already stored. So I store the plain move of "slow-push" for 10 s and then put a zoom from 2 to 4 on the scene without recomputing anything. A recompute that got through would add the zoom's keys and the state would differ. Afterwards I take the zoom away, so that choosing no motion really means removing the animation.

That removal also covers the page. Dropping the last camera animation normally pokes the rig back to rest, so a refused removal must send no poke. As an absent event cannot be polled for, the test lets pending work run with `ControllerRig::settle()` before it expects an empty list. Then it makes the same choice without an export and waits for exactly one poke, which shows that the empty list was the refusal's doing and not a page that no longer answers.

Two existing tests gain a refused attempt just before their real one. In the preset test, "device-turn" is no longer offered for flat media, so the drop would change the scene if it were let through. In the duration test, shortening the scene from 10 s to 6 s during an export has to leave both the length and the stored move as they are. The real call after it still has to move the last key to 6.0, so the old expectation now also proves that the refused attempt left nothing behind.

I leave the live level preview out, because its documentation says that it changes only the page's rig, and what it should do during an export is a different question from refusing an edit. What remains to be checked is that `setIsExporting` itself locks the undo manager, which the controller's description implies but does not spell out. The comment at the top of the tests also gets a clause about exports, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Zoom segment edits and camera motion through the window's controller: each edit run
 // forward, undone and redone, with its clamps, the camera animation stored beside the zooms,
-// the rig pokes the page gets and the press times of a recording.
+// the rig pokes the page gets and the press times of a recording. While an export reads the
+// project the same edits have to be refused, and undo and redo with them.
 #include "RigFixtures.h"
 #include "controller/EditFixture.h"
 
@@ -67,6 +68,20 @@
         f->undo.beginGroup();
         edit();
         f->undo.endGroup();
+    }
+
+    // Runs an edit while an export reads the project: the project and the undo stack must come out
+    // as they went in. `what` names the edit in a failure, as all of them fail at the same line.
+    void expectRefused(const char *what, const std::function<void()> &edit)
+    {
+        const QJsonObject before = f->state();
+        const int steps = f->undo.undoCount();
+        controller().setIsExporting(true);
+        asOneEvent(edit);
+        // Ended before the checks, since a failing check returns and would leave the export on.
+        controller().setIsExporting(false);
+        QVERIFY2(f->state() == before, what);
+        QVERIFY2(f->undo.undoCount() == steps, what);
     }
 
     // Rig pokes the page ran since the last clear.
@@ -220,6 +235,24 @@
         }
     }
 
+    void zoomEditsAreRefusedDuringAnExport()
+    {
+        // One zoom that follows the cursor and one that does not, so that each call below would
+        // change the scene if it were let through.
+        const ZoomSegment following = zoom(2, 4, 1.5, std::nullopt);
+        const ZoomSegment fixed = zoom(6, 8, 2, false, 0.3, 0.7);
+        scene(1)->setZoomSegments({following, fixed});
+        expectRefused("add", [&] { addZoomSegment(controller(), scene(1), 0.5); });
+        expectRefused("edit", [&] { editZoomSegment(controller(), scene(1), following.id, 2.5, 5); });
+        expectRefused("delete", [&] { deleteZoomSegment(controller(), scene(1), following.id); });
+        expectRefused("level", [&] { setZoomLevel(controller(), scene(1), following.id, 2.5); });
+        expectRefused("follow off", [&] { setZoomFollowsCursor(controller(), scene(1), following.id, false); });
+        expectRefused("follow on", [&] { setZoomFollowsCursor(controller(), scene(1), fixed.id, true); });
+        // The refusal ends with the export: a level refused above is now an ordinary step.
+        f->roundTrip([&] { setZoomLevel(controller(), scene(1), following.id, 2.5); },
+                     QStringLiteral("Change Zoom Level"));
+    }
+
     void addingAppendsAndSelects()
     {
         scene(1)->setZoomSegments({zoom(6, 8, 2)});
@@ -478,6 +511,43 @@
         QVERIFY(scene(1)->cameraAnimation()->property(u"distance")->keyframes.size() > 2);
     }
 
+    void commitsAnswerFalseDuringAnExport()
+    {
+        const ZoomSegment kept = zoom(1, 2, 2);
+        const ZoomSegment next = zoom(4, 6, 2);
+        asOneEvent([&] { QVERIFY(commitZoomSegments(controller(), scene(1), {kept}, QStringLiteral("Add Zoom"))); });
+        // Callers learn of the refusal from the answer, at both levels.
+        expectRefused("commit", [&] {
+            QVERIFY(!commitZoomSegments(controller(), scene(1), {kept, next}, QStringLiteral("Add Zoom")));
+        });
+        expectRefused("store", [&] {
+            QVERIFY(!storeZoomSegments(controller(), scene(1)->id(), {next}, std::nullopt, std::nullopt,
+                                       QStringLiteral("Edit Zoom")));
+        });
+        QCOMPARE(scene(1)->zoomSegments(), QList<ZoomSegment>{kept});
+    }
+
+    void undoAndRedoWaitForTheExport()
+    {
+        const ZoomSegment z = zoom(1, 2, 2);
+        asOneEvent([&] { commitZoomSegments(controller(), scene(1), {z}, QStringLiteral("Add Zoom")); });
+        controller().setIsExporting(true);
+        const bool undone = f->undo.undo();
+        controller().setIsExporting(false);
+        QVERIFY(!undone);
+        QCOMPARE(scene(1)->zoomSegments(), QList<ZoomSegment>{z});
+        // The refused step was kept and runs once the export is over.
+        QVERIFY(f->undo.undo());
+        QVERIFY(scene(1)->zoomSegments().isEmpty());
+        controller().setIsExporting(true);
+        const bool redone = f->undo.redo();
+        controller().setIsExporting(false);
+        QVERIFY(!redone);
+        QVERIFY(scene(1)->zoomSegments().isEmpty());
+        QVERIFY(f->undo.redo());
+        QCOMPARE(scene(1)->zoomSegments(), QList<ZoomSegment>{z});
+    }
+
     void storeIgnoresAGoneScene()
     {
         // A fresh id matches no scene. The low-level setters take an id rather than a scene, so
@@ -555,6 +625,28 @@
         QCOMPARE(scene(1)->cameraAnimation(), std::nullopt);
     }
 
+    void cameraMotionIsRefusedDuringAnExport()
+    {
+        scene(1)->setCameraPreset(QStringLiteral("slow-push"));
+        scene(1)->setCameraAnimation(baseCameraAnimation(QStringLiteral("slow-push"), 10));
+        // The stored move knows nothing of this zoom, so recomputing it would add the zoom's keys.
+        scene(1)->setZoomSegments({zoom(2, 4, 2)});
+        expectRefused("recompute", [&] {
+            changeCameraMotion(controller(), scene(1), QStringLiteral("Move Take 1"), CameraRefresh::caller);
+        });
+        // Without the zoom, choosing no motion removes the animation altogether.
+        scene(1)->setZoomSegments({});
+        expectRefused("another preset", [&] { chooseCameraMotion(controller(), scene(1), QStringLiteral("pull-back")); });
+        expectRefused("no preset", [&] { chooseCameraMotion(controller(), scene(1), std::nullopt); });
+        // The page is left alone too: no rest pose for an animation that is still there.
+        ControllerRig::settle();
+        QVERIFY(pokes().isEmpty());
+        // The same choice after the export goes through and sends the pose.
+        asOneEvent([&] { chooseCameraMotion(controller(), scene(1), std::nullopt); });
+        QCOMPARE(scene(1)->cameraAnimation(), std::nullopt);
+        QTRY_COMPARE(pokes().size(), 1);
+    }
+
     void restPoseOnlyWhenTheAnimationGoes()
     {
         // Taken first, so that the poke further down can be matched to this scene's composition.
@@ -584,6 +676,10 @@
         // before the preset is set.
         scene(1)->setElements({media});
         scene(1)->setCameraPreset(QStringLiteral("device-turn"));
+        // An export still reads the preset, offered or not, so it must stay until the export ends.
+        expectRefused("drop preset", [&] {
+            dropUnofferedCameraPreset(controller(), scene(1), QStringLiteral("Change Frame"), CameraRefresh::page);
+        });
         // The drop is part of a larger edit by the caller, so its step carries the caller's action
         // name.
         f->roundTrip([&] { dropUnofferedCameraPreset(controller(), scene(1), QStringLiteral("Change Frame"), CameraRefresh::page); },
@@ -621,6 +717,8 @@
         // Stored for the 10 s length, so its last key stands at 10 and the shortening has
         // something to move.
         scene(1)->setCameraAnimation(baseCameraAnimation(QStringLiteral("slow-push"), 10));
+        // During an export neither the length nor the move may change.
+        expectRefused("duration", [&] { setSceneDuration(controller(), scene(1), 6, SceneRefresh::rebuild); });
         asOneEvent([&] { setSceneDuration(controller(), scene(1), 6, SceneRefresh::rebuild); });
         // The move is rebuilt to end with the scene. A last key still at 10 would lie outside the
         // 6 s scene.
